When a check in the drive scan tests fails, the output rarely shows what the lookup did. A wrong count appears as two numbers, wrong cursors as pointer addresses, and a wrong folder list as two long lists to compare by eye. A status text shorter than the expected heading even ends the test with an exception. A failed drive scan test should also show the candidate, the folders searched and which of them are installations, the boxes and the cursors. List mismatches should say where they start. Existing checks must stay as strict, and passing tests must print nothing extra.

The fixture already holds nearly everything a person needs to understand a failure. `ui_.Recorded()` keeps the status texts, the message boxes and the cursors, and `candidate_` keeps the path the lookup chose. None of this reaches the output unless the failing check happens to mention it. A count that is off by one therefore leaves the reader to rerun the test under a debugger, although the answer was in memory when the check failed.

The most awkward spot is `Searched()`. It checks each status text against the prefix with `EXPECT_EQ`, which does not stop the test, and then calls `text.substr(prefix.size())` whatever the result was. The prefix is 37 characters long, line break included. For a status text such as "Done", the comparison fails and is reported, and then `substr(37)` on a string of 4 characters throws `std::out_of_range`. The test ends at that point, and the checks that were still to come do not run.

A wrong text longer than the prefix is handled badly in a quieter way. The first 37 characters are cut off, and an arbitrary tail goes into the folder list as if it were a path. I want such a text reported and then kept whole, so that a later list comparison shows what was really there. With the new code, "Done" gives one failed check that quotes it, and the returned list contains "Done".

For this I move the prefix out of the function and put two small functions beside it. `ShowsFolder` answers whether a text begins with the prefix, and `FolderShown` gives the path after it, or the whole text when the prefix is missing. `Searched()` still fails for exactly the same texts as before. The separation matters because the summary needs the same parsing without raising failures of its own.

The main addition is `RecordText()`, a description of everything recorded so far, which a `TearDown` prints when `HasFailure()` is true. The alternative is to append the description to each check with `<<`. That would touch almost every test, print the same block several times when several checks fail, and be forgotten in the next test someone writes. `TearDown` covers every test of the fixture and prints the block once per failed test.

The timing also works. `TearDown` runs while the fixture's members are alive, so the sandbox and the recorder can still be asked. It also runs after a fatal assertion in the body. A skipped test has no failure, so it prints nothing, and neither does a passing one. I write to standard output rather than calling `ADD_FAILURE`, because the description explains a failure and should not count as another one.

A plain list of folders would not yet explain a wrong count, because it does not say which folders were counted. `IsInstallationFolder` is declared for the core and tests a single folder, so I call it for each recorded folder and mark the ones that pass. The mark describes the state when the summary is written. In a test that adds an installation between two lookups, a folder searched by the first lookup could carry a mark it did not deserve at that time. I accept this and say so in the comment.

I also print each folder's length. The case at the length limit distinguishes 255 characters from 256, and nobody wants to count a long run of one letter by hand. In that test, the `EXPECT_NE` on the result of `std::find` compares two iterators, and their printed form says nothing about the missing folder. The check stays and now names the folder that was not searched.

The cursor check has a similar problem. An `HCURSOR` is a pointer to the platform layer's own `Cursor`, so a failed comparison of two vectors prints addresses. `platform/common/window.h` is meant for tests as well as for the interface backends, and it declares the `shape` field, so `CursorNames` can write "wait, arrow". I keep comparing the handles themselves and add the names only as the message. A null handle gets the name "null", because the cursor that the lookup restores may be null when none was set before.

`CautionBoxes()` checks the caption, text and style of each box but does not say which box failed. With two boxes recorded, the reader sees one mismatch and has to guess its source. Each of the three checks now carries the box's number, counted from 1, and the summary lists all boxes with their caption, style and text. The counting itself does not change.

For the folder lists I keep `EXPECT_EQ` and attach `FirstDifference` as the message. Replacing the check with an `AssertionResult` would lose the two printed lists, which are still useful. As an example, take the expected list of nine folders that starts with `C:`, `C:\a` and `C:\a\b`, and suppose the scan misses the third. Today the output shows both lists and nothing more. The new message adds that the first difference is at folder 3, where `C:\k` was searched and `C:\a\b` was expected.

One list can also be the beginning of the other. In that case the loop stops at the end of the shorter list, and indexing it there would be an error. The message therefore says "the end of the list" for the side that has run out. The same rule covers an empty list, so a scan that searched nothing is reported at folder 1.

Diagnostics that run only on failure can break unnoticed, so they need tests of their own. One new test makes two installations on `C:`, runs the lookup and searches the returned text for its parts. It expects eight folders: the root, the two installations with their `lib` and `resource` folders, and `C:\windows`. It also expects `C:\one` as 6 characters and an installation, one box, and the cursors ending in "wait, arrow". The test sets the arrow first, so the restored cursor is known.

A second new test needs no sandbox. It gives `FirstDifference` a changed entry and a list that ends early, and it gives `FolderShown` one proper text and one that lacks the heading. The last case is the one that used to throw. I pin the texts by substring for the summary, so that its layout can still be adjusted, and exactly for the short messages.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "install/installation_lookup.h"
 #include "install/status_line.h"
 #include "platform/common/testing.h"
+#include "platform/common/window.h"
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "tests/fixtures/sandbox_prefix.h"
@@ -23,6 +26,43 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kCautionText[] = "This product is installed in multiple locations on your disk.";
+// The folder stands on the second line of the status text, so what follows this prefix is the
+// bare path.
+constexpr char kSearchingPrefix[] = "Searching for previous installation:\n";
+
+// Whether a status text is the one shown for a folder being searched.
+bool ShowsFolder(const std::string& text) { return text.rfind(kSearchingPrefix, 0) == 0; }
+
+// The folder a status text shows; a text of another kind is given back whole.
+std::string FolderShown(const std::string& text) {
+  return ShowsFolder(text) ? text.substr(sizeof(kSearchingPrefix) - 1) : text;
+}
+
+// The cursors by name, because a failed comparison of handles prints addresses only.
+std::string CursorNames(const std::vector<platform::HCURSOR>& cursors) {
+  std::string names;
+  for (const platform::HCURSOR cursor : cursors) {
+    if (!names.empty()) names += ", ";
+    if (cursor == nullptr) {
+      names += "null";
+    } else {
+      names += cursor->shape == platform::CursorShape::Wait ? "wait" : "arrow";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where two differing lists of folders part, counted from 1. One list may be the beginning of the
+// other.
+std::string FirstDifference(const Texts& searched, const Texts& expected) {
+  std::size_t at = 0;
+  while (at < searched.size() && at < expected.size() && searched[at] == expected[at]) ++at;
+  const auto entry = [at](const Texts& folders) {
+    return at < folders.size() ? folders[at] : std::string("the end of the list");
+  };
+  return "first difference at folder " + std::to_string(at + 1) + ": searched " +
+         entry(searched) + ", expected " + entry(expected);
+}
 
 class DriveScanTest : public ::testing::Test {
  protected:
@@ -30,15 +70,17 @@
   // or overwritten.
   void SetUp() override { FormatPath(candidate_, "%s", "left over"); }
 
+  // A failed check shows two values; this shows once per failed test how the lookup got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RecordText();
+  }
+
   // The folders the status line showed, in order.
   Texts Searched() const {
     Texts folders;
-    // The folder stands on the second line of the status text, so what follows this prefix is the
-    // bare path.
-    const std::string prefix = "Searching for previous installation:\n";
     for (const std::string& text : ui_.Recorded().statusTexts) {
-      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-      folders.push_back(text.substr(prefix.size()));
+      EXPECT_TRUE(ShowsFolder(text)) << "another status text: " << text;
+      folders.push_back(FolderShown(text));
     }
     return folders;
   }
@@ -48,12 +90,38 @@
   int CautionBoxes() const {
     int shown = 0;
     for (const auto& message : ui_.Recorded().messages) {
-      EXPECT_EQ(message.caption, "Caution");
-      EXPECT_EQ(message.text, kCautionText);
-      EXPECT_EQ(message.style, platform::MB_ICONWARNING);
+      EXPECT_EQ(message.caption, "Caution") << "box " << shown + 1;
+      EXPECT_EQ(message.text, kCautionText) << "box " << shown + 1;
+      EXPECT_EQ(message.style, platform::MB_ICONWARNING) << "box " << shown + 1;
       ++shown;
     }
     return shown;
+  }
+
+  // All that was recorded so far, for a person. It checks nothing itself. A folder is marked as an
+  // installation when it is one now, which may differ from the time of the scan.
+  std::string RecordText() const {
+    const testing_support::Recording& recorded = ui_.Recorded();
+    std::ostringstream out;
+    out << "What the lookup did:\n  candidate: \"" << candidate_ << "\"\n";
+    out << "  folders on the status line: " << recorded.statusTexts.size() << "\n";
+    for (const std::string& text : recorded.statusTexts) {
+      const std::string folder = FolderShown(text);
+      if (!ShowsFolder(text)) {
+        out << "    another text: \"" << text << "\"\n";
+        continue;
+      }
+      out << "    " << folder << " (" << folder.size() << " characters";
+      if (IsInstallationFolder(folder.c_str()) == 1) out << ", an installation";
+      out << ")\n";
+    }
+    out << "  message boxes: " << recorded.messages.size() << "\n";
+    for (const auto& message : recorded.messages) {
+      out << "    \"" << message.caption << "\", style " << message.style << ": \"" << message.text
+          << "\"\n";
+    }
+    out << "  cursors set: " << CursorNames(recorded.cursors) << "\n";
+    return out.str();
   }
 
   fixtures::SandboxPrefix box_;
@@ -160,7 +228,8 @@
   const std::vector<platform::HCURSOR> set(ui_.Recorded().cursors.begin() + before,
                                            ui_.Recorded().cursors.end());
   EXPECT_EQ(set, (std::vector<platform::HCURSOR>{platform::LoadCursorA(nullptr, platform::IDC_WAIT),
-                                                 arrow}));
+                                                 arrow}))
+      << "cursors set by the lookup: " << CursorNames(set);
 }
 
 TEST_F(DriveScanTest, NoFixedDriveFindsNothing) {
@@ -185,8 +254,42 @@
   LookUpInstallations(candidate_);
   // The scan descends depth first, by name within a folder, and goes into an installation's own
   // lib and resource folders as well.
-  EXPECT_EQ(Searched(), (Texts{"C:", "C:\\a", "C:\\a\\b", "C:\\k", "C:\\k\\lib", "C:\\k\\resource",
-                               "C:\\windows", "E:", "E:\\x"}));
+  const Texts expected = {"C:",         "C:\\a", "C:\\a\\b", "C:\\k", "C:\\k\\lib", "C:\\k\\resource",
+                          "C:\\windows", "E:",    "E:\\x"};
+  const Texts searched = Searched();
+  EXPECT_EQ(searched, expected) << FirstDifference(searched, expected);
+}
+
+// The text a failed test prints is seen only then, so its parts are checked here.
+TEST_F(DriveScanTest, RecordTextTellsWhatTheLookupDid) {
+  box_.MakeInstallation("C:\\one");
+  box_.MakeInstallation("C:\\two");
+  // Gives the lookup a known cursor to restore.
+  platform::SetCursor(platform::LoadCursorA(nullptr, platform::IDC_ARROW));
+  EXPECT_EQ(LookUpInstallations(candidate_), 2);
+
+  const std::string record = RecordText();
+  // The eight folders are the root, both installations with lib and resource, and C:\windows.
+  const Texts parts = {"candidate: \"C:\\one\\resource\"\n",
+                       "folders on the status line: 8\n",
+                       "C:\\one (6 characters, an installation)\n",
+                       "C:\\one\\lib (10 characters)\n",
+                       "message boxes: 1\n",
+                       "\"Caution\", style 48: \"" + std::string(kCautionText) + "\"\n",
+                       "wait, arrow\n"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(record.find(part), std::string::npos) << "missing: " << part << "in: " << record;
+  }
+}
+
+TEST(DriveScanMessagesTest, TellWhereListsPartAndKeepOtherTextsWhole) {
+  EXPECT_EQ(FirstDifference({"C:", "C:\\b"}, {"C:", "C:\\a"}),
+            "first difference at folder 2: searched C:\\b, expected C:\\a");
+  EXPECT_EQ(FirstDifference({"C:"}, {"C:", "C:\\a"}),
+            "first difference at folder 2: searched the end of the list, expected C:\\a");
+  EXPECT_EQ(FolderShown("Searching for previous installation:\nC:\\a"), "C:\\a");
+  // Shorter than the prefix, so there is nothing to cut off.
+  EXPECT_EQ(FolderShown("Done"), "Done");
 }
 
 TEST_F(DriveScanTest, LinkedInstallationIsCountedOnce) {
@@ -221,7 +324,8 @@
 
   LookUpInstallations(candidate_);
   const Texts searched = Searched();
-  EXPECT_NE(std::find(searched.begin(), searched.end(), longest), searched.end());
+  EXPECT_NE(std::find(searched.begin(), searched.end(), longest), searched.end())
+      << "not searched: " << longest;
   for (const std::string& folder : searched) {
     EXPECT_LE(folder.size(), 255u) << folder;
     // A doubled "w" occurs just in the folder that is too long, so this also catches its name in a
@@ -298,8 +402,10 @@
   EXPECT_FALSE(tripwire.Tripped()) << "the scan searched Z:";
   EXPECT_STREQ(candidate_, "C:\\Apps\\Tintara\\resource");
   EXPECT_EQ(CautionBoxes(), 0);
-  EXPECT_EQ(Searched(), (Texts{"C:", "C:\\Apps", "C:\\Apps\\Tintara", "C:\\Apps\\Tintara\\lib",
-                               "C:\\Apps\\Tintara\\resource", "C:\\windows", "E:", "E:\\data"}));
+  const Texts expected = {"C:", "C:\\Apps", "C:\\Apps\\Tintara", "C:\\Apps\\Tintara\\lib",
+                          "C:\\Apps\\Tintara\\resource", "C:\\windows", "E:", "E:\\data"};
+  const Texts searched = Searched();
+  EXPECT_EQ(searched, expected) << FirstDifference(searched, expected);
 }
 
 // A drive that holds the prefix's folder (as one mapping the home folder does) reaches
